The test that compares buffered with direct painting reads every pixel of its compared area through a separate GetPixel call, once for each way of painting. That makes the comparison needlessly slow and discourages anyone from comparing larger areas. Reading the area back should cost far less, while the test still compares the same pixels and a failed read-back cannot pass as a match.

BufferedPaintMatchesDirectPaint paints the area {37, 41, 237, 191} twice and compares the results. Both readings go through at(), which is a GetPixel call on the memory DC. The area is 200 pixels wide and 150 high, so each reading makes 30,000 calls and the test makes 60,000 for the comparison alone. Each call probably has to resolve the DC handle, apply the mapping and check the clipping before it returns one colour. None of that work differs between neighbouring pixels.

The platform layer already offers GetBitmapBits, which copies a bitmap's bytes in the CreateBitmap layout. At 32 bits per pixel that layout is blue, green, red and a pad byte. I want a fixture helper that makes one such copy and returns the area as COLORREF values in row order, so that the test can compare two vectors. Another way would be to BitBlt the area into a smaller bitmap first, but that brings in a second DC and bitmap just to save some copying. Asking only for the rows down to area.bottom already limits the copy. Single-pixel checks can stay with at(), because copying many rows to read one pixel would be a poor trade.

The pad byte needs care. Direct and buffered painting may leave different values in it, and GetPixel is not expected to report it, so comparing raw bytes could fail without any visible difference. I therefore build each value from the three colour bytes alone, with red in the low byte as COLORREF has it. A red object pixel stored as 00 00 FF plus padding becomes 0x0000FF, which is what at() should give for it. A row takes kW * 4 bytes, which is already even, so the padding to 2 bytes adds nothing.

A failed copy is the other danger. The byte buffer starts as zeros, so two failed reads would give two equal black areas and the comparison would pass without checking anything. The helper therefore expects GetBitmapBits to return exactly the requested size. The test also compares one value of the direct reading with at() before the bitmap is wiped. Pixel (100, 130) has index 89 * 200 + 63 = 17,863 in the vector and probably lies inside the red rectangle, so a mistake in row order, offset or byte order should show there.

The comparison itself keeps its meaning. If one pixel differs after the buffered paint, differing is 1 under the present loop and 1 under the new one, and the check against 0u fails either way. The helper creates no GDI object or DC, and the buffered reading comes after the two live-count checks, so those counts still measure the paint alone. The opening comment speaks of reading single pixels back, which no longer describes every read, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Paints pages into an off-screen bitmap and reads single pixels back to check what the view and
+ * Paints pages into an off-screen bitmap and reads pixels back to check what the view and
  * the page export draw. The fixture puts a new page document into Doc(), registers a handler for
  * rectangle objects and selects a bitmap into a memory DC; a test then sets flags, guides or
  * objects and paints through paint(). Expected positions follow from three pixels a millimetre at
@@ -101,6 +101,25 @@
     void paint(const RECT& area, bool buffered = false) { PaintPageArea(dc, area, buffered); }
     void paintAll() { paint(RECT{0, 0, kW, kH}); }
     COLORREF at(int x, int y) { return GetPixel(dc, x, y); }
+    // The pixels of an area row by row, with the values at() gives, taken from one copy of the
+    // bitmap's bytes. For whole areas this saves a GetPixel call per pixel.
+    std::vector<COLORREF> pixelsOf(const RECT& area) {
+        constexpr LONG kRowBytes = kW * 4;
+        // The rows below the area are not copied.
+        std::vector<BYTE> bits(static_cast<size_t>(area.bottom * kRowBytes));
+        const LONG size = static_cast<LONG>(bits.size());
+        // A failed copy would leave zeros, and two failed copies would compare equal.
+        EXPECT_EQ(GetBitmapBits(bitmap, size, bits.data()), size);
+        std::vector<COLORREF> pixels;
+        pixels.reserve(static_cast<size_t>((area.right - area.left) * (area.bottom - area.top)));
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            const BYTE* p = bits.data() + y * kRowBytes + area.left * 4;
+            // Blue, green, red, pad: the pad byte is no part of the colour and is left out.
+            for (LONG x = area.left; x < area.right; ++x, p += 4)
+                pixels.push_back(static_cast<COLORREF>(p[2] | (p[1] << 8) | (p[0] << 16)));
+        }
+        return pixels;
+    }
 
     // Wide enough for the paper at zoom 600: 21000 units give 1260 pixels, and from x = 20 the
     // shadow ends at 1281, leaving grey to read at 1282.
@@ -240,10 +259,10 @@
     addRectangle(1, RECT{0, 0, 3000, 3000}, 0x0000FF);
     const RECT area{37, 41, 237, 191}; // odd offsets: patterns must stay aligned
     paint(area, false);
-    std::vector<COLORREF> direct;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            direct.push_back(at(x, y));
+    const std::vector<COLORREF> direct = pixelsOf(area);
+    // One pixel of the object, read both ways, ties the copied bytes to what GetPixel reports.
+    EXPECT_EQ(direct[(130 - area.top) * (area.right - area.left) + (100 - area.left)],
+              at(100, 130));
     // Wiping the bitmap makes sure that the second reading sees only what the buffered paint drew.
     PatBlt(dc, 0, 0, kW, kH, BLACKNESS);
     const int gdiObjects = platform::liveGdiObjectCount();
@@ -251,10 +270,10 @@
     paint(area, true);
     EXPECT_EQ(platform::liveGdiObjectCount(), gdiObjects); // nothing kept between repaints
     EXPECT_EQ(platform::liveDcCount(), dcs);
-    size_t i = 0, differing = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            differing += at(x, y) != direct[i++];
+    const std::vector<COLORREF> buffered = pixelsOf(area);
+    size_t differing = 0;
+    for (size_t i = 0; i < direct.size(); ++i)
+        differing += buffered[i] != direct[i];
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(at(area.left - 1, area.top), kBlack); // nothing outside the area
 }
